The condition tests leave the line between numbers and texts loosely pinned. Signed numbers, pairs of one number and one text, and values just past the 32-bit limits are hardly covered. The checker's promise not to raise is only tried against a reference, never against two integer literals. An oversized integer raises in the condition language but counts as a text in the four-parameter form, and no test holds that difference. Please cover these cases for both forms and for the checker, including oversized version fields, so that a script cannot silently change its branch.

The same pair of operands can give opposite answers depending on whether it is read as numbers or as texts. The condition language compares numerically only when both operands are integers, that is, an optional sign and at least one digit. The four-parameter form does so only when both texts are 32-bit integers. A small slip in either decision changes which branch an install script takes, and nothing else would show it. That is why I want this decision pinned more tightly.

The table for EvaluateCondition already has rows close to the subject: a lone sign is a text, and a trailing blank makes "1 " a text. What I want next to them is a set of inputs for which the two readings disagree. For "10" < "9x" the right operand is no integer, so the comparison goes byte by byte, '1' sorts before '9', and the result is TRUE. Code that read only the leading digits would compare 10 with 9 and say FALSE. The swapped pair "10x" < "9" guards the other operand in the same way.

The other rows there fix what an integer looks like. "+7" equals "7" and "-0" equals "0", because one sign belongs to the number. "++7", "0x10" and "1.5" are texts, so "0x10" does not equal "16", and "1.5" sorts after "1.10". An empty operand is a text too, and it sorts before "10" as a prefix of it.

The test for integers beyond 32 bits raises with "99999999999", which lies far outside the range, and accepts both 2147483647 and -2147483648. The first values outside are not tried, so a limit that is off by one on the far side would pass. I add 2147483648 and -2147483649, and I put the oversized value on the right in one case and on both sides in another. The joined case matters for a different reason: an oversized integer followed by an "or" with a true comparison must still raise, because it is a run-time error and not an invalid comparison that counts as false.

Two neighbouring cases must not raise. "00000000007" has eleven digits but the value 7, so it equals "7"; the value decides, not the length. "99999999999" against "abc" is a mixed pair, so no conversion is due, and the byte comparison gives FALSE because '9' sorts before 'a'.

The check on IsValidCondition in that same test is weaker than its comment suggests. It passes "99999999999" > $COUNT$, and every "$" becomes a double quote, so the right operand is the text COUNT. With one text in the pair, the comparison is byte by byte and no integer has to be converted. The check would therefore still pass if the checker let a ConversionError escape. With "99999999999" > "1" both operands are integers, the run-time evaluation raises, and the checker has to answer true all the same.

I give the checker its own test for this and leave the existing check as it is. The new test has the oversized value on the left, on the right and on both sides, as well as in a joined condition. It also has $99999999999$ = $1$, where the marks themselves turn into the quotes of two integers. I leave out texts that have both an oversized integer and a syntax fault. The contract does not clearly say which of the two wins while the text is being read, and a test should not settle that by accident.

For compareByOperator I add short rows to the existing table, since they fit its shape. "-5" against "5" with code "1" is false, because two integers are tested for equality, although the left text does contain the right one. "-3" against "-5" with code "2" is true as numbers and would be false as texts. "10" against "9x" with code "2" is false, because one text makes both operands texts.

The oversized values get a separate test, because the point there is the contrast with the condition language: codes "0" to "4" do not raise but fall back to texts. "10000000000" is greater than "9" as a number, yet code "2" answers false because '1' sorts before '9'. Code "1" shows the exact limits neatly. "2147483647" with "7" is false, since both are integers and they differ, while "2147483648" with "8" is true, since the left operand is now a text that contains the right one. The same pair of checks works at the negative end with "-2147483648" and "-2147483649".

Code "6" is the exception, because a field before a dot must be an integer. The present check has the bad field on the left only, so I add one with "x.1" on the right and one with the oversized field in "99999999999.1". All of these expectations follow from the documented contracts of the two headers, so the production code should need no change. Every existing check stays as it is.

@@ -29,6 +29,16 @@
       {R"("" = "")", "TRUE"},
       {R"("+" = "+")", "TRUE"},    // a lone sign is a text
       {R"("1 " = "1")", "FALSE"},  // a blank makes it a text
+      // One sign belongs to an integer; anything more makes a text.
+      {R"("+7" = "7")", "TRUE"},
+      {R"("-0" = "0")", "TRUE"},
+      {R"("++7" = "7")", "FALSE"},
+      {R"("0x10" = "16")", "FALSE"},
+      {R"("1.5" > "1.10")", "TRUE"},
+      // One text among the operands makes both compare as texts.
+      {R"("10" < "9x")", "TRUE"},
+      {R"("10x" < "9")", "TRUE"},
+      {R"("10" > "")", "TRUE"},
       // Quoting: a doubled quote is one quote; blanks are free.
       {R"("say ""hi""" = "say ""hi""")", "TRUE"},
       {R"(   "a"="a"   )", "TRUE"},
@@ -72,6 +82,20 @@
   EXPECT_THROW(EvaluateCondition(R"("99999999999" > "1")"), ConversionError);
   EXPECT_EQ("TRUE", EvaluateCondition(R"("99999999999x" > "1")"));  // a text
   EXPECT_EQ("TRUE", EvaluateCondition(R"("2147483647" > "-2147483648")"));
+  const char* const tooLarge[] = {
+      R"("2147483648" > "1")",
+      R"("1" > "2147483648")",
+      R"("-2147483649" < "1")",
+      R"("99999999999" = "99999999999")",
+      R"("99999999999" > "1" or "b" = "b")",  // not merely false when joined
+  };
+  for (const char* text : tooLarge) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(EvaluateCondition(text), ConversionError);
+  }
+  // The value counts, not the number of digits; beside a text it is a text.
+  EXPECT_EQ("TRUE", EvaluateCondition(R"("00000000007" = "7")"));
+  EXPECT_EQ("FALSE", EvaluateCondition(R"("99999999999" > "abc")"));
   // The checker's test never raises: the syntax is fine.
   EXPECT_TRUE(IsValidCondition(R"("99999999999" > $COUNT$)"));
 }
@@ -82,6 +106,21 @@
   EXPECT_FALSE(IsValidCondition("$A$ = $B$ and"));
   EXPECT_FALSE(IsValidCondition("$A$ = "));
   EXPECT_FALSE(IsValidCondition("A = B"));
+}
+
+TEST(IsValidCondition, TwoIntegersBeyond32BitsAreNoSyntaxFault) {
+  // Both operands are integers here, so evaluating them would raise.
+  const char* const cases[] = {
+      R"("99999999999" > "1")",
+      R"("1" > "99999999999")",
+      R"("-99999999999" < "99999999999")",
+      R"($COUNT$ = "1" or "99999999999" > "1")",
+      "$99999999999$ = $1$",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsValidCondition(text));
+  }
 }
 
 TEST(CompareByOperator, Cases) {
@@ -98,6 +137,10 @@
       {"3", "15", "5", false},        {"3", "xAbC", "abc", true},     {"3", "x\xC8", "\xE8", true},
       {"4", "Abc", "aBC", true},      {"4", "\xC8", "\xE8", false},   {"4", "1", "01", true},
       {"6", "1.2.10", "1.2.9", true}, {"6", "1.2", "1.2.0.0", false}, {"6", "2", "10", false},
+      // A signed integer is an integer; one text makes both texts.
+      {"0", "+5", "5", true},         {"0", "5", "5x", false},        {"1", "-5", "5", false},
+      {"1", "5x", "5", true},         {"2", "10", "9x", false},       {"2", "-3", "-5", true},
+      {"3", "-5", "5", false},        {"4", "+5", "05", true},        {"4", "5", "5x", false},
       {"7", "a", "a", false},         {"", "a", "a", false},
   };
   for (const Case& c : cases) {
@@ -105,6 +148,23 @@
     EXPECT_EQ(c.result, compareByOperator(c.op, c.left, c.right));
   }
   EXPECT_THROW(compareByOperator("6", "x.1", "1"), ConversionError);
+  EXPECT_THROW(compareByOperator("6", "1", "x.1"), ConversionError);
+  EXPECT_THROW(compareByOperator("6", "99999999999.1", "1"), ConversionError);
+}
+
+TEST(CompareByOperator, IntegersBeyond32BitsAreTexts) {
+  // Unlike the condition language, codes "0" to "4" do not raise for them.
+  EXPECT_TRUE(compareByOperator("0", "99999999999", "99999999999"));
+  EXPECT_FALSE(compareByOperator("0", "099999999999", "99999999999"));
+  EXPECT_FALSE(compareByOperator("2", "10000000000", "9"));
+  EXPECT_TRUE(compareByOperator("2", "9", "10000000000"));
+  EXPECT_TRUE(compareByOperator("3", "99999999999", "9"));
+  EXPECT_FALSE(compareByOperator("4", "+99999999999", "99999999999"));
+  // The exact limits: integers are tested for equality, texts for containing.
+  EXPECT_FALSE(compareByOperator("1", "2147483647", "7"));
+  EXPECT_TRUE(compareByOperator("1", "2147483648", "8"));
+  EXPECT_FALSE(compareByOperator("1", "-2147483648", "8"));
+  EXPECT_TRUE(compareByOperator("1", "-2147483649", "9"));
 }
 
 }  // namespace
